The page tests do not follow the visible pages of an editor window as its vehicle type changes, nor confirm which pages it starts with. Cover the starting pages and a run of changes from steam to another engine type, diesel and freight, because the pages left over depend on the earlier types.

PagesForType does not return a complete set of pages. It returns a TPageChange with the pages to offer in Set and the pages to withdraw in Clear, and a page in neither mask keeps the state that it had. What the user sees therefore depends on the starting mask and on every type chosen before. The checks just before the new test look at entries of PageInfos, and the test after it looks at sim ids. Single results of PagesForType are probably compared elsewhere in the file, but a single result does not show what a sequence adds up to.

I want the test to stay at the level of plain functions. TFrmEngView has SetPageVisibility and UpdatePagesForType, but using them would require a document and a window. A small helper, AfterTypeChange, in the anonymous namespace beside Nodes is enough: it adds Set to a mask and removes Clear. I still have to check that the window combines the two masks in the same way, though the order only matters if they overlap, and the expected pages here assume that they do not.

InitialPageMask is the bare number 3951, so the test first spells it out from named page ranges: 0 to 3, 5 to 6 and 8 to 11. A wrong digit in the constant then fails on its own line. After that, the test goes to steam and checks the full mask. Engine type 7 lies outside the known types and withdraws nothing, so applying it after steam must leave the steam mask unchanged. Diesel is applied to the steam mask as well, and there the steam pages have to disappear while the diesel pages appear.

Freight is the edge case that most needs pinning down. Starting from 3951, steam and then diesel add piInside, which is page 7 with the value 128. Freight withdraws the engine pages but does not mention piInside, so the final mask is 4079 and not 3951 again. At present the case table above the PageInfos checks states that freight leaves page 7 out of both masks, but nothing there states the final mask. With the new test, a change to PagesForType that also withdraws piInside for freight gives 3951 and fails the last check.

@@ -31,6 +31,13 @@
     for (const TControlList::TNode& node : list)
         nodes.push_back({node.ID, node.Control});
     return nodes;
+}
+
+// The pages visible after a change of type, given those visible before it.
+TPageMask AfterTypeChange(TPageMask mask, TWagonType wagon, int engine)
+{
+    const TPageChange change = PagesForType(wagon, engine);
+    return (mask | change.Set) & ~change.Clear;
 }
 
 }  // namespace
@@ -99,6 +106,23 @@
     EXPECT_STREQ(PageInfos[piEngineDescr].Name, "PageEngineDescr");
 }
 
+TEST(EngViewPages, TypeChangesBuildOnThePagesAlreadyVisible)
+{
+    const TPageMask initial = PageRange(piOverview, piCoupling1) | PageRange(piBuffers, piFreight) |
+                              PageRange(piLights, piBrakeSettings2);
+    EXPECT_EQ(InitialPageMask, initial);
+    const TPageMask steam = AfterTypeChange(initial, wtEngine, etSteam);
+    EXPECT_EQ(steam, initial | PageBit(piInside) | PageRange(piEngBrakeTrain, piEngBrakeEngine) |
+                         PageRange(piEngine, piSteamVars) | PageBit(piEngineDescr));
+    // An engine type outside the known ones withdraws nothing, so the steam pages stay.
+    EXPECT_EQ(AfterTypeChange(steam, wtEngine, 7), steam);
+    const TPageMask diesel = AfterTypeChange(steam, wtEngine, etDiesel);
+    EXPECT_EQ(diesel, initial | PageBit(piInside) | PageRange(piEngBrakeTrain, piMonitors) |
+                          PageRange(piDieselEngine, piEngineDescr));
+    // Freight does not mention piInside, so that page outlives the engine that brought it.
+    EXPECT_EQ(AfterTypeChange(diesel, wtFreight, etDiesel), initial | PageBit(piInside));
+}
+
 TEST(EngViewPages, SimIdsLeftToPageCodeIncludingTheSecondCoupling)
 {
     // 10321 and 11197 are 321 and 1197 raised by 10000. The second list holds close neighbours
